The path generator places several nodes at fixed distances: the approach paths start 400 units outside the loop, with numbered node 1 a further 50 units in. The dest node, the crash path and the heights of the circle, loop start and crash start are fixed in the same way. These figures suit maps of one scale, and a team building the tool for larger or smaller maps has to alter the generator's arithmetic by hand. Let a build choose each of these distances, reject unusable values when compiling, and produce exactly today's path when nothing is chosen.

The generator derives most of the path from the settings in hp, but a handful of distances are plain numbers inside the expressions. The approach paths start 400 units beyond oy or ox, and numbered node 1 sits at 350. The dest node is 50 units from the centre on both axes, and the second crash node is 200 units beyond rx and ry. Above z0, the circle is raised by 100, the loop start by 50 and the crash start by 75.

None of these can be changed today without editing the arithmetic. The settings record holds corners, heights, node counts, radius expands, speeds, accelerations and a delay, but nothing for these offsets. On a map of a much larger scale, an approach that begins only 400 units outside the loop is short, and a circle 100 units above the approach height is low. Neither effect can be tuned separately from the box and the radius.

Editing the numbers by hand is also easy to get wrong, because one distance is spread over several places. The 350 is really 400 minus 50. It appears in both spacing divisions and in all three rows of paths, while the 50 itself is stated only in a comment on first_x and first_y. Someone who raises 400 and forgets one 350 gets an approach whose first leg differs from the others, and nothing in the code complains.

The obvious alternative is to add fields to hp_settings. That is a much larger step: the record, its field table, the command's options and the editor's form all read the same description, and each would grow by seven rows. It would also expose to every mapper a set of numbers that normally belong to the scale of the game being targeted. A choice made once per build fits that better, and it can stay inside the generator.

An environment variable read inside hp_create is the other route I consider. I reject it because hp_create is documented as building the path from hp, and a hidden runtime input would let two runs of the same program with the same settings disagree. With a compile-time value, the table still depends on hp alone within any given build.

So I give each distance a macro with a default behind #ifndef: HP_DIST_APPROACH, HP_DIST_APPROACH_FIRST, HP_DIST_DEST, HP_DIST_CRASH, HP_HEIGHT_CIRCLE, HP_HEIGHT_LOOP_START and HP_HEIGHT_CRASH_START. The arithmetic does not use the macros directly. Each one initialises an int64_t constant, so a build that defines a distance as an expression such as 300 + 100 cannot upset operator precedence at the point of use, and the sums stay in 64 bits as they are now.

The 350 does not become an option of its own. I compute approach_run as approach_start minus approach_first and use it both for the first numbered node and for the spacing. This keeps the relation that the present numbers only imply: the numbered nodes cover the run from node 1 to the centre, whatever start distance the build picks.

Take a centre at cy = 0, oy = 1000 and nodes_approach = 5, which makes count 3. Today the north path starts at y = 1400, its first numbered node is at 1350, and sy is 1350 / 3 = 450, so the nodes stand at 1350, 900 and 450. With no macro defined, approach_start is 400 and approach_run is 350, so the same expressions give the same figures.

If the build defines HP_DIST_APPROACH as 800, the same settings give a start at 1800 and a first numbered node at 1750. The spacing becomes 1750 / 3, which truncates to 583, so the nodes stand at 1750, 1167 and 584. The last leg to the centre is one unit longer than the others. That is the existing divide-first behaviour described in the comment above the spacing, and I leave it alone.

The heights are simpler. With z0 = 200, the circle is at 300, the loop start at 250 and the crash start at 275 today. A build that defines only HP_HEIGHT_CIRCLE as 400 gets a circle at 600, while the loop start and the crash start stay at 250 and 275. I keep the three heights independent, because the present code does not tie them to one another.

Bad values should fail when the tool is built, since nobody is there to report them to later. Brace initialisation rejects a fraction such as 62.5, which a plain assignment would silently cut to 62. A static_assert for each constant accepts 0 to 65536. That refuses negative distances, which would turn the geometry inside out, and also keeps these offsets far too small to threaten a 64-bit sum with 32-bit settings. Coordinates that leave the 32-bit range still go through fit at each of these places.

One more rule concerns two values together: approach_first must not exceed approach_start. Otherwise approach_run would be negative, and node 1 would lie inside the loop, past the point the path is supposed to approach from. Equality is allowed and puts node 1 at the loop's own distance. A zero is allowed too, because a dest node exactly on the centre or a circle at approach height is odd but well defined.

The comment on first_x and first_y says node 1 is 50 units inside the start, which is no longer true for every build, so it has to refer to approach_first. The other thing to check lies outside the generator: the recovery code in path/recover.cpp also calls hp_create, and it probably works back from node positions to settings. If it keeps its own copies of 350 or 400, a build with other distances would need those aligned. A default build is not affected, since its positions do not change.

The tests that already call hp_create keep guarding the default build, and a useful addition would fix the absolute positions of the three starts, the dest node and the second crash node for one set of settings, so that a changed default cannot slip through. A second test target compiled with HP_DIST_APPROACH as 800 could pin the 1800, 1750, 1167 and 584 sequence from the example. The rejected values are best tried as builds that are expected to fail, because they never reach a running program.

@@ -7,6 +7,77 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+// The path's fixed distances and heights, in map units. A build for maps of
+// another scale may define any of them, for example -DHP_DIST_APPROACH=800;
+// the rest keep the values below.
+
+// From the loop out to the start of an approach path, or from the box where
+// the loop is contracted.
+#ifndef HP_DIST_APPROACH
+#define HP_DIST_APPROACH 400
+#endif
+
+// From the start of an approach path in to its numbered node 1.
+#ifndef HP_DIST_APPROACH_FIRST
+#define HP_DIST_APPROACH_FIRST 50
+#endif
+
+// From the centre to the dest node, along both axes.
+#ifndef HP_DIST_DEST
+#define HP_DIST_DEST 50
+#endif
+
+// From the loop's radius out to the end of the crash path, along both axes.
+#ifndef HP_DIST_CRASH
+#define HP_DIST_CRASH 200
+#endif
+
+// The circle's height above the approach paths.
+#ifndef HP_HEIGHT_CIRCLE
+#define HP_HEIGHT_CIRCLE 100
+#endif
+
+// The loop start's height above the approach paths.
+#ifndef HP_HEIGHT_LOOP_START
+#define HP_HEIGHT_LOOP_START 50
+#endif
+
+// The crash start's height above the approach paths.
+#ifndef HP_HEIGHT_CRASH_START
+#define HP_HEIGHT_CRASH_START 75
+#endif
+
+namespace {
+
+// The braces refuse a fraction, which would otherwise be cut silently.
+constexpr int64_t approach_start{HP_DIST_APPROACH};
+constexpr int64_t approach_first{HP_DIST_APPROACH_FIRST};
+constexpr int64_t dest_offset{HP_DIST_DEST};
+constexpr int64_t crash_offset{HP_DIST_CRASH};
+constexpr int64_t circle_height{HP_HEIGHT_CIRCLE};
+constexpr int64_t loop_start_height{HP_HEIGHT_LOOP_START};
+constexpr int64_t crash_start_height{HP_HEIGHT_CRASH_START};
+
+// From the loop (or the box) out to numbered node 1.
+constexpr int64_t approach_run = approach_start - approach_first;
+
+// Small enough that no sum with the 32-bit settings nears the 64-bit range.
+constexpr bool distance_ok(int64_t d)
+{
+    return d >= 0 && d <= 65536;
+}
+
+static_assert(distance_ok(approach_start), "HP_DIST_APPROACH must be 0 to 65536");
+static_assert(distance_ok(approach_first), "HP_DIST_APPROACH_FIRST must be 0 to 65536");
+static_assert(approach_first <= approach_start, "HP_DIST_APPROACH_FIRST must not exceed HP_DIST_APPROACH");
+static_assert(distance_ok(dest_offset), "HP_DIST_DEST must be 0 to 65536");
+static_assert(distance_ok(crash_offset), "HP_DIST_CRASH must be 0 to 65536");
+static_assert(distance_ok(circle_height), "HP_HEIGHT_CIRCLE must be 0 to 65536");
+static_assert(distance_ok(loop_start_height), "HP_HEIGHT_LOOP_START must be 0 to 65536");
+static_assert(distance_ok(crash_start_height), "HP_HEIGHT_CRASH_START must be 0 to 65536");
+
+} // namespace
 
 // A node position or height, clamped into the table's 32-bit fields.
 static int32_t fit(int64_t v)
@@ -34,7 +105,7 @@
     const char *direction;  // "north", "south", "west"
     const char *name;       // the numbered nodes' prefix
     int64_t start_x, start_y;
-    int64_t first_x, first_y;  // numbered node 1, 50 units inside the start
+    int64_t first_x, first_y;  // numbered node 1, approach_first units inside the start
     int64_t step_x, step_y;    // from one numbered node to the next
 };
 
@@ -100,7 +171,7 @@
             std::snprintf(target, sizeof target, HP_NODE_CIRCLE "%lld",
                           (long long)(i == hp.nodes_circle ? 1 : i + 1));
             result = hp_add_node(comment, circle_coord(cx, rx, std::cos(angle)),
-                                 circle_coord(cy, ry, std::sin(angle)), fit(z0 + 100), name, target,
+                                 circle_coord(cy, ry, std::sin(angle)), fit(z0 + circle_height), name, target,
                                  hp.airspeed_circle, hp.accel_circle, hp.delay_circle, 1);
             if (!result)
                 return 0;
@@ -108,35 +179,35 @@
     }
 
     std::snprintf(target, sizeof target, HP_NODE_CIRCLE "%d", (int)hp.nodes_circle);
-    if (!hp_add_node("// Heli loop start", fit(cx), fit(cy), fit(z0 + 50), HP_NODE_LOOP_START, target,
+    if (!hp_add_node("// Heli loop start", fit(cx), fit(cy), fit(z0 + loop_start_height), HP_NODE_LOOP_START, target,
                      hp.airspeed_circle, hp.accel_circle, 0, 1))
         return 0;
     if (!hp_add_node("// Heli approach center", fit(cx), fit(cy), z, HP_NODE_APPROACH_CENTER, nullptr,
                      hp.airspeed_approach, hp.accel_approach, 0, 0))
         return 0;
-    if (!hp_add_node("// Heli dest node", fit(cx - 50), fit(cy - 50), z, HP_NODE_DEST, HP_NODE_APPROACH_CENTER,
-                     hp.airspeed_approach, hp.accel_approach, 0, 0))
+    if (!hp_add_node("// Heli dest node", fit(cx - dest_offset), fit(cy - dest_offset), z, HP_NODE_DEST,
+                     HP_NODE_APPROACH_CENTER, hp.airspeed_approach, hp.accel_approach, 0, 0))
         return 0;
 
     // Spacing is divided first and multiplied afterwards, so the numbered
     // nodes sit at whole multiples of the truncated spacing.
     const int64_t count = (int64_t)hp.nodes_approach - 2;
-    const int64_t sx = count >= 1 ? (ox + 350) / count : 0;
-    const int64_t sy = count >= 1 ? (oy + 350) / count : 0;
+    const int64_t sx = count >= 1 ? (ox + approach_run) / count : 0;
+    const int64_t sy = count >= 1 ? (oy + approach_run) / count : 0;
     const approach_path paths[3] = {
-        {"north", HP_NODE_APPROACH_NORTH, cx, cy + oy + 400, cx, cy + oy + 350, 0, -sy},
-        {"south", HP_NODE_APPROACH_SOUTH, cx, cy - oy - 400, cx, cy - oy - 350, 0, sy},
-        {"west", HP_NODE_APPROACH_WEST, cx - ox - 400, cy, cx - ox - 350, cy, sx, 0},
+        {"north", HP_NODE_APPROACH_NORTH, cx, cy + oy + approach_start, cx, cy + oy + approach_run, 0, -sy},
+        {"south", HP_NODE_APPROACH_SOUTH, cx, cy - oy - approach_start, cx, cy - oy - approach_run, 0, sy},
+        {"west", HP_NODE_APPROACH_WEST, cx - ox - approach_start, cy, cx - ox - approach_run, cy, sx, 0},
     };
     for (const approach_path &p : paths)
         if (!add_approach(p, count, z))
             return 0;
 
-    if (!hp_add_node("// Heli crash path 1 (crash start)", fit(cx), fit(cy), fit(z0 + 75), HP_NODE_CRASH_START,
-                     HP_NODE_CRASH_1, hp.airspeed_crash, hp.accel_crash, 0, 2))
-        return 0;
-    if (!hp_add_node("// Heli crash path 2", fit(cx + rx + 200), fit(cy + ry + 200), z, HP_NODE_CRASH_1, nullptr,
-                     hp.airspeed_crash, hp.accel_crash, 0, 2))
+    if (!hp_add_node("// Heli crash path 1 (crash start)", fit(cx), fit(cy), fit(z0 + crash_start_height),
+                     HP_NODE_CRASH_START, HP_NODE_CRASH_1, hp.airspeed_crash, hp.accel_crash, 0, 2))
+        return 0;
+    if (!hp_add_node("// Heli crash path 2", fit(cx + rx + crash_offset), fit(cy + ry + crash_offset), z,
+                     HP_NODE_CRASH_1, nullptr, hp.airspeed_crash, hp.accel_crash, 0, 2))
         return 0;
 
     // The centre plus or minus the larger corner coordinate, not the corners.
